The communicator tests claim that routed reports arrive with their arguments intact, but the routed-report test ignores the report it is handed. A refusal delivered as a time-out, or an answer that lost its data, would pass. Please have that test check what each report says and that the log scope's command number travels with it. Also cover the rest of the routing promise: a Sent report comes at once, a report reaches the route of an equal command and not that of another, a second route is ignored, and unrouting or destroying the receiver ends delivery.

The comment at the top of these tests promises that routed reports arrive "in order and with their arguments intact". The handler given to routeCommand does not back that up, because its CommandReport parameter has no name and nothing reads it. What it records is whether a SenderLogScope is open, that scope's sender, and whether the scope limits. The test therefore proves that a handler runs in the right scope, but not that it is told the right thing.

The gap matters because a request decides what to do next from the report's kind. Suppose cmdRefused were turned into a TimedOut report. Under the present checks that entry still has the right inScope, sender and limits, so the test passes. The same holds for a progress value that is dropped on the way, or a report that names the wrong command.

The response case hides a loss for a second reason: it is emitted with an empty QByteArray(). Even a handler that looked at blockData could not tell an intact empty array from one that was never copied. The emission needs real bytes, and "xy" will do.

The scope has a similar hole. It is built from a limit, a sender and LimitAlways, with no command, so it carries the default NoCommand, which is -1. A queued report that lost the command number would look the same as one that kept it. The number matters in the program, since SenderLogLimit counts a trusted sender's lines per command. Passing cmd.sequenceNumber() to the scope makes the loss observable.

I extend the existing test rather than write a parallel one. It already makes each of the four reports once inside a scope and once outside, which is the set I want to inspect. Seen gains the scope's command and a copy of the whole CommandReport. Copying the report avoids a flat list of its fields, and a copy is necessary in any case, because the handler only receives a reference and the comparison happens after it has returned.

To know what to expect at each index, I put an array of kinds next to the reports, in the same order. Each report is made twice in a row, so entry i belongs to kinds[i / 2]. Index 4, for example, is the refusal made inside the scope. Under the present lines only its scope values are compared, whereas under the new ones its kind must also be Refused and its command must equal cmd. Index 5 is the same refusal made outside, with the same expected kind but NoCommand as the command number.

Not every field means something for every kind. I check header and blockData for a Response, and progress for a Progressed report. I do not assert that progress is zero on a time-out or that a refusal has no header, because nothing promises what those fields hold there and a test should not turn an accident into a rule. The kind is compared before these conditional checks, so a wrong kind fails by itself and cannot quietly skip them.

One report cannot join that array. The communicator's contract says that a Sent report in the communicator's own thread comes at once, while the others are queued. In the shared loop it would break the check that seen is empty before events are processed, so it gets its own test. There I emit cmdProgressed first and cmdSent second. Before processEvents() the recorded kinds must be just Sent, and afterwards Sent followed by Progressed. Emitting in that order shows both that Sent is immediate and that Progressed really waits. The opening comment also has to name this exception, since it currently says that routed reports arrive later without qualification.

Next comes the question of who receives a report. The contract speaks of commands equal to the routed one, and equality compares connection, sequence number, component and payload rather than the header pointer. So I call command(4) afresh for the route, for the emission and for the unrouting, which means that no two of them share a header object. A time-out for command(4) must raise the counter to 1, and one for command(5) must leave it there. If the lookup compared pointers, the counter would stay at 0.

The same test routes command(4) to the same receiver a second time with a different handler. The second route is meant to be ignored, so routedCommandCount() must be 1 and the second handler's counter must stay 0. Checking both counters separates "ignored" from "replaced", which a single shared counter could not do. After unrouteCommand the count must be 0, and a further time-out must not change the first counter.

A receiver that dies without unrouting is the other way a route ends. I give that its own small test, with the receiver in an inner block. A report while it lives brings the counter to 1, so the route is known to work. A report after the block must leave it at 1. The handler captures the counter, which outlives the receiver, so a wrong late delivery shows up as a 2 instead of as undefined behaviour.

I leave one case out on purpose, namely a report that is already queued when the route is removed. "Until unrouted" can be read either way for it, so each new test of a route's end emits after the route has ended, where the meaning is clear. I also do not assert routedCommandCount() after the receiver's destruction, because when the entry is cleaned up is probably an implementation matter. What has to hold there is that the handler no longer runs. The existing checks on inScope, sender and limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a communicator promises across the event loop: calls by name, response signals and
- * routed reports arrive later, in order and with their arguments intact. A recording subclass
- * stands in for a real transport, so nothing is sent. The tests first check that nothing has
+ * routed reports arrive later, in order and with their arguments intact; only the report that a
+ * command was sent comes at once. A recording subclass stands in for a real transport, so no
+ * datagram leaves the program. Most tests first check that nothing has
  * arrived, then run processEvents() and look at the result; without that call the queued events
  * would stay undelivered.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using Ost::DeviceCommand;
+using CommandReport = Ost::DeviceCommunicator::CommandReport;
 
 namespace {
 
@@ -110,26 +112,32 @@
         bool inScope = false;
         QString sender;
         bool limits = false;
+        int command = Ost::SenderLogScope::NoCommand;
+        CommandReport report;
     };
     QList<Seen> seen;
-    comm.routeCommand(cmd, &receiver, [&](const Ost::DeviceCommunicator::CommandReport &) {
+    comm.routeCommand(cmd, &receiver, [&](const CommandReport &report) {
         const Ost::SenderLogScope *scope = Ost::SenderLogScope::current();
-        // Copies the scope's values while the handler runs, since the scope may no longer exist
-        // when the test compares them.
-        seen.append({scope != nullptr, scope ? scope->sender() : QString(), scope && scope->limits()});
+        // Copies the scope's values and the report while the handler runs, since neither may exist
+        // any longer when the test compares them.
+        seen.append({scope != nullptr, scope ? scope->sender() : QString(), scope && scope->limits(),
+                     scope ? scope->command() : Ost::SenderLogScope::NoCommand, report});
     });
     const std::function<void()> reports[] = {
-        [&] { Q_EMIT comm.receivedResponse(cmd, cmd.header(), QByteArray()); },
+        [&] { Q_EMIT comm.receivedResponse(cmd, cmd.header(), QByteArray("xy")); },
         [&] { Q_EMIT comm.cmdTimedOut(cmd); },
         [&] { Q_EMIT comm.cmdRefused(cmd); },
         [&] { Q_EMIT comm.cmdProgressed(cmd, 0.5); },
     };
+    // What the handler is to be told of each, in the same order.
+    const CommandReport::Kind kinds[] = {CommandReport::Response, CommandReport::TimedOut,
+                                         CommandReport::Refused, CommandReport::Progressed};
     // Each of the four reports is made twice, first inside a scope and then outside one. That
     // gives 4 * 2 = 8 entries in which even indexes carry the sender and odd ones have no scope.
     for (const auto &report : reports) {
         {
             const Ost::SenderLogScope scope(&limit, QStringLiteral("127.0.0.5"),
-                                            Ost::SenderLogScope::LimitAlways);
+                                            Ost::SenderLogScope::LimitAlways, cmd.sequenceNumber());
             report();
         }
         report();
@@ -144,8 +152,73 @@
         EXPECT_EQ(seen.at(i).inScope, i % 2 == 0);
         EXPECT_EQ(seen.at(i).sender, i % 2 == 0 ? QStringLiteral("127.0.0.5") : QString());
         EXPECT_EQ(seen.at(i).limits, i % 2 == 0);
+        EXPECT_EQ(seen.at(i).command, i % 2 == 0 ? cmd.sequenceNumber() : Ost::SenderLogScope::NoCommand);
+        const CommandReport &report = seen.at(i).report;
+        EXPECT_EQ(report.kind, kinds[i / 2]);
+        EXPECT_TRUE(report.cmd == cmd);
+        if (report.kind == CommandReport::Response) {
+            EXPECT_TRUE(report.header == cmd.header());
+            EXPECT_EQ(report.blockData, QByteArray("xy"));
+        }
+        if (report.kind == CommandReport::Progressed) {
+            EXPECT_DOUBLE_EQ(report.progress, 0.5);
+        }
     }
     // A scope set up for a handler has to end with it, or later log lines would count against that
     // sender.
     EXPECT_EQ(Ost::SenderLogScope::current(), nullptr);
 }
+
+// In the communicator's own thread a Sent report is not queued, so it overtakes one made before it.
+TEST(DeviceCommunicator, ASentReportComesAtOnce)
+{
+    CallRecordingCommunicator comm;
+    QObject receiver;
+    const DeviceCommand cmd = command(3);
+    QList<CommandReport::Kind> kinds;
+    comm.routeCommand(cmd, &receiver, [&](const CommandReport &report) { kinds << report.kind; });
+    Q_EMIT comm.cmdProgressed(cmd, 0.5);
+    Q_EMIT comm.cmdSent(cmd);
+    EXPECT_EQ(kinds, (QList<CommandReport::Kind>{CommandReport::Sent}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kinds, (QList<CommandReport::Kind>{CommandReport::Sent, CommandReport::Progressed}));
+}
+
+TEST(DeviceCommunicator, ARouteTakesTheReportsOfEqualCommandsUntilUnrouted)
+{
+    CallRecordingCommunicator comm;
+    QObject receiver;
+    int first = 0;
+    int second = 0;
+    // Each command is built anew, so that only equality can match them, not a shared header.
+    comm.routeCommand(command(4), &receiver, [&](const CommandReport &) { ++first; });
+    comm.routeCommand(command(4), &receiver, [&](const CommandReport &) { ++second; });
+    EXPECT_EQ(comm.routedCommandCount(), 1);
+    Q_EMIT comm.cmdTimedOut(command(4));
+    Q_EMIT comm.cmdTimedOut(command(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    comm.unrouteCommand(command(4), &receiver);
+    EXPECT_EQ(comm.routedCommandCount(), 0);
+    Q_EMIT comm.cmdTimedOut(command(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+}
+
+TEST(DeviceCommunicator, ARouteEndsWithItsReceiver)
+{
+    CallRecordingCommunicator comm;
+    int got = 0;
+    {
+        QObject receiver;
+        comm.routeCommand(command(6), &receiver, [&](const CommandReport &) { ++got; });
+        Q_EMIT comm.cmdTimedOut(command(6));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got, 1);
+    }
+    Q_EMIT comm.cmdTimedOut(command(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, 1);
+}
